In zolt-capture, the function that `main` calls does two jobs in one body. It parses the arguments and answers help and version requests, and then it sets up the console for a real capture. The capture case is never named: it is whatever remains after two early returns that each repeat the same success exit code. The console for usage errors is also built on every start, although only a parse failure needs it. Please separate these concerns so that each command-line action is handled explicitly. Output, messages and exit codes must stay as they are.

`Main` starts by building `usageConsole`, then parses the arguments, checks for `ShowHelp`, checks for `ShowVersion`, and finally binds `options` and builds a second console for the capture. Two consoles with different styles therefore live in one scope, and a reader has to work out which one applies at which point. The first is needed only when `ParseCommandLine` throws, yet it exists for the whole of every run.

The dispatch has a similar weakness. `Cli::Action` has three values, `Run`, `ShowHelp` and `ShowVersion`, but `Main` compares against only two of them, and `Run` is implied by falling past both checks. If the shared enum gained another action, this code would start a capture for it without any hint from the compiler. The two branches also repeat the same shape: write a text to `std::cout`, then return `Cli::ExitCode::Ok`.

I split the function at the line where `options` is bound, because everything after it depends on the options alone and not on the arguments or the action. That second half becomes `Run(const Options& options)`, and its body can stay where it is, since the parameter has the same name and type as the local reference it replaces. The first half moves below it as `RunCommandLine`, which parses and then switches on the action. The old name `Main` differs from `main` only in case and says nothing about which half it is, so I rename it; it sits in the unnamed namespace, so the call in `main` is the only thing that has to follow.

In the switch I leave out a `default` label on purpose. With the three enumerators spelled out, a compiler that warns about unhandled enumerators will point at this place when an action is added. Help and version break out to one shared `return Cli::ExitCode::Ok`, while `Run` returns the code of the capture directly. That final return also gives the function a value on the path after the switch, which compilers usually want even when every enumerator is handled.

It is tempting to drop the parse `try` block and pass the parsing to `Cli::RunReported`, which already turns a `ToolError` into a report. I decide against it, because `RunReported` also catches `std::bad_alloc`, `cv::Exception` and any other `std::exception` and reports them as a failed stitch. Today an exception of those kinds from `ParseCommandLine` is not caught in `Main`. Using the helper would change that behaviour, and a refactoring should not.

Building `usageConsole` inside the handler is safe. It takes the same program name, streams and `Silent` style as before, and it is used only for the `Cli::Report` call next to it. The console records a start time, so that time is now slightly later on a usage error, but that should not matter because elapsed time belongs to progress output and a silent console shows none. The options passed to `Run` by reference belong to `commandLine`, which outlives the call, so there is no lifetime problem either.

Two inputs show that the results hold. For `--help`, the present lines write `HelpText()` to `std::cout` and return `Ok`, which is 0; the new lines take the `ShowHelp` case, write the same text, break and return the same 0. For an unknown option such as `--bogus`, `ParseCommandLine` throws a `ToolError` carrying `ExitCode::Usage`, and `Report` returns that code, so the process ends with 2 both before and after. The only difference is that the console it reports on comes into being after the failure instead of before the parse.

A test should pin this down at the level of the program, since both functions are internal to this file. Help and version should exit with 0 and write to standard output, and a bad option should exit with 2 and write its message to standard error. A run with `-o -` is also worth checking, because the choice between `std::cerr` and `std::cout` for the summary now depends on the `options` parameter of `Run`. It reads the same `output` field as before, so the summary still goes to standard error when the image takes standard output.

@@ -51,25 +51,9 @@
     return Cli::ExitCode::InputError;
 }
 
-Cli::ExitCode Main(const std::vector<std::string>& arguments)
+/// Captures as `options` ask and reports how the run ended. Returns the exit code.
+Cli::ExitCode Run(const Options& options)
 {
-    Cli::Console usageConsole(PROGRAM, std::cerr, std::cout, Cli::Console::ProgressStyle::Silent);
-    CommandLine commandLine;
-    try {
-        commandLine = ParseCommandLine(arguments);
-    } catch (const Cli::ToolError& error) {
-        return Cli::Report(usageConsole, error, PROGRAM);
-    }
-    if (commandLine.action == Cli::Action::ShowHelp) {
-        std::cout << HelpText();
-        return Cli::ExitCode::Ok;
-    }
-    if (commandLine.action == Cli::Action::ShowVersion) {
-        std::cout << Cli::VersionText(PROGRAM);
-        return Cli::ExitCode::Ok;
-    }
-
-    const Options& options = commandLine.options;
     // With the image on standard output, nothing else may go there.
     std::ostream& summary = options.output == Cli::STANDARD_OUTPUT ? std::cerr : std::cout;
     Cli::Console console(PROGRAM, std::cerr, summary, Cli::Console::StyleForStandardError(options.quiet));
@@ -84,6 +68,30 @@
     });
 }
 
+/// Parses the arguments and does what they ask for. Returns the exit code.
+Cli::ExitCode RunCommandLine(const std::vector<std::string>& arguments)
+{
+    CommandLine commandLine;
+    try {
+        commandLine = ParseCommandLine(arguments);
+    } catch (const Cli::ToolError& error) {
+        Cli::Console usageConsole(PROGRAM, std::cerr, std::cout, Cli::Console::ProgressStyle::Silent);
+        return Cli::Report(usageConsole, error, PROGRAM);
+    }
+
+    switch (commandLine.action) {
+    case Cli::Action::ShowHelp:
+        std::cout << HelpText();
+        break;
+    case Cli::Action::ShowVersion:
+        std::cout << Cli::VersionText(PROGRAM);
+        break;
+    case Cli::Action::Run:
+        return Run(commandLine.options);
+    }
+    return Cli::ExitCode::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,5 +99,5 @@
     Cli::InstallCancelHandlers(SIGNALS_TO_CANCEL);
     // A reader that closes the pipe early is an output error, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
-    return static_cast<int>(Main(std::vector<std::string>(argv + 1, argv + argc)));
+    return static_cast<int>(RunCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
 }
